The Copilot reply tests only exercise the reply built on the calling thread. The variant that processes images on a thread pool has no check here, so a lost image order, limit or reply count there would go unnoticed. Check that both give the same result for a mixed set of images.

The checks around the reply counter end with seven replies built through build_copilot_reply and a count of 7. Nothing there awaits build_copilot_reply_on_pool, although its header promises the same result with the images processed on a pool. Side-by-side processing is where order is easiest to lose: a picture that finishes late could land behind one that started after it.

I compare the two variants directly instead of writing out the expected items a second time. The synchronous reply then serves as the reference, and mcp::to_json covers the content items and the error flag in one comparison. The coroutine runs on an io_context that the test drives itself, with use_future carrying the result or an exception back. The images go to a separate pool of two threads, so the awaiting side and the workers stay distinct.

Identical GIF entries would hide a swap, so I start from the test's array of 25 GIFs and replace the first two. Entry 0 becomes a real JPEG that has to be re-encoded, which is probably the slowest of the set, and entry 1 becomes a BMP, which is listed but sends no item. With 20 entries looked at, the reply holds one text item, one JPEG, 18 GIFs and the reminder, which makes 21 items. The explicit size check matters because two equally wrong replies would still compare equal.

The counter is process-wide, so it has to be set to 2 before each variant; otherwise the second reply would start from 3. Starting at 2 should give both replies the text of copilot_reminder_text(2), and the pooled one must leave the counter at 3. At present a pooled variant that forgot to count would pass these tests; with the new check it would leave 2 and fail. The reset to 0 that already closes the test still runs last, so later tests start from a known count.

@@ -7,6 +7,9 @@
  */
 #include "copilot_cli/reply.h"
 
+#include <boost/asio/co_spawn.hpp>
+#include <boost/asio/io_context.hpp>
+#include <boost/asio/use_future.hpp>
 #include <gtest/gtest.h>
 
 #include "image/compress.h"
@@ -151,6 +154,26 @@
     EXPECT_EQ(minimal, "\n---\n⚠️ [tovik_back loop active] Call tovik_back with summary + real project_directory. timeout=172800.");
     // Calling copilot_reminder_text directly does not count, so only the seven built replies show.
     EXPECT_EQ(copilot_interaction_counter.load(), 7u);
+
+    // Images processed on a pool give the same reply. The first of the 25 entries has to be
+    // re-encoded and must still come first; the second is listed but sends no item.
+    json mixed = images;
+    mixed[0] = {{"name", "photo.png"}, {"data", jpeg_base64(64, 48)}, {"size", 999}};
+    mixed[1] = {{"name", "s.bmp"}, {"data", base64::encode("BM\x3a\0\0\0"s)}, {"size", 6}};
+    const json value = {{"tovik_back", "ok"}, {"images", mixed}};
+    copilot_interaction_counter = 2;
+    const mcp::ToolCallResult direct = build_copilot_reply(value);
+    copilot_interaction_counter = 2;
+    boost::asio::thread_pool pool(2);
+    boost::asio::io_context loop;
+    auto pending = boost::asio::co_spawn(loop, build_copilot_reply_on_pool(value, pool), boost::asio::use_future);
+    loop.run();
+    const mcp::ToolCallResult pooled = pending.get();
+    // Text, one JPEG, 18 GIFs and the reminder.
+    ASSERT_EQ(pooled.content.size(), 21u);
+    EXPECT_EQ(pooled.content.back()["text"], copilot_reminder_text(2));
+    EXPECT_EQ(mcp::to_json(pooled).dump(), mcp::to_json(direct).dump());
+    EXPECT_EQ(copilot_interaction_counter.load(), 3u);
     copilot_interaction_counter = 0;
 }
 
